Replacing or removing a stored credential on Windows fails as denied if another process, such as a reader or a virus scanner, has the file open at that instant, even though the file is free again moments later. Both operations should tolerate such a short conflict. A refusal that lasts should still raise the same error, and may take a fraction of a second longer to do so.

In write_blob the finished temporary file is moved over the target by a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and a SecureStoreError is raised. DpapiStore::remove has the same shape: it makes one DeleteFileW call, and any error other than the two "not found" codes is raised. Windows refuses both operations while another process holds the file open without sharing it for deletion, so an open lasting a few milliseconds is enough to lose a new credential value that was already sealed and flushed to disk.

Such a conflict arrives as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED. The second code matters because a rename over an open target is commonly refused that way, so waiting on the sharing violation alone would miss the main case for replacement. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and the code alone does not tell the two apart. The wait therefore has to be bounded and short: six attempts with a 20 ms pause between them, about 100 ms in total. Any other error is returned after the first attempt, so a missing file still makes remove return false at once.

I considered letting readers share the file for deletion instead. That would help only with this program's own readers, not with a scanner, and replacing a file that is still open can be refused even then. Retrying at the two calls that need the file free covers both cases. One helper, retry_conflict, serves both. It returns a bool and writes the error through a pointer, so a failed call can never be mistaken for success, even if the system reports error code 0. It also reads the error straight after each attempt, so the cleanup DeleteFileW in write_blob cannot overwrite it.

Take a target that another process holds open for 30 ms. Today MoveFileExW fails once, the temporary file is deleted and the caller gets an error, although the file is free soon afterwards. With the retry, the first attempts fail, a later one after the file is released succeeds, and the new blob is in place. If the file stays open throughout, the sixth attempt fails too, and its code goes through kind_of and win32_message as it does now. The caller sees the same kind of error, roughly 100 ms later. The temporary file survives until the last attempt and is deleted only then.

A Windows test should hold a credential file open without delete sharing, release it from a second thread after a short delay, and check that both replacing and removing succeed. A second case should keep the handle open and check that Denied is raised, that the old value is still readable and that no temporary file remains. Removing an entry that does not exist should still return false.

@@ -198,6 +198,29 @@
     static std::atomic<std::uint32_t> counter{0};
     return target.filename().string() + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(::GetCurrentThreadId()) + "-" + std::to_string(++counter);
+}
+
+// About a tenth of a second in all: long enough for a reader or a virus scanner to close the file,
+// short enough for a refusal that lasts, which comes with the same error codes.
+constexpr int CONFLICT_ATTEMPTS = 6;
+constexpr DWORD CONFLICT_PAUSE_MS = 20;
+
+// Repeats `call` while Windows refuses it the way it does for a file someone else has open. Any
+// other failure ends it at once. `error` is written only on failure, from the last attempt.
+template <class Call>
+bool retry_conflict(const Call& call, DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        // Replacing an open file can be answered with "access denied", not only with a sharing
+        // violation.
+        const bool conflict = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!conflict || attempt == CONFLICT_ATTEMPTS) {
+            *error = code;
+            return false;
+        }
+        ::Sleep(CONFLICT_PAUSE_MS);
+    }
 }
 
 void write_blob(const fs::path& target, const std::string& blob) {
@@ -232,10 +255,14 @@
     }
     // A rename within the folder keeps the file's own access list, and
     // replaces the old blob whole: a reader sees the old one or the new one.
-    if (!::MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW can overwrite the thread's last error.
-        const DWORD error = ::GetLastError();
+    DWORD error = 0;
+    const bool moved = retry_conflict(
+        [&] {
+            return ::MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        &error);
+    if (!moved) {
         ::DeleteFileW(temporary.wstring().c_str());
         throw SecureStoreError(kind_of(error),
                                win32_message("cannot replace a credential file", error));
@@ -347,8 +374,8 @@
 // link DeleteFileW removes the link, not its target.
 bool DpapiStore::remove(const std::string& service, const std::string& entry) {
     const fs::path path = blob_path(service, entry);
-    if (::DeleteFileW(path.wstring().c_str())) return true;
-    const DWORD error = ::GetLastError();
+    DWORD error = 0;
+    if (retry_conflict([&] { return ::DeleteFileW(path.wstring().c_str()); }, &error)) return true;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     throw SecureStoreError(kind_of(error), win32_message("cannot remove a credential file", error));
 }
